The about window tests leave gaps that let a broken window pass. The test that opens the window from the menu also passes if the menu command opens nothing, and it reads the text only after the window has closed. The link is never tried in a modal opening, although the menu opens the window that way. Please make the menu test fail when no window opens. Also cover the text and link during modal openings, typing in the text, resize requests to smaller sizes, presses begun outside the link, unrelated keys on the link, and the link losing focus. No existing check may be dropped.

The weakest point is the test that opens the window twice through Form1->ber1. It hands WhenModalShown a lambda that clicks Button1, triggers the action, and then expects FMueber to be invisible. After both rounds it compares AboutLines() with the copy taken at the start. None of these checks depends on the window having appeared.

Suppose ber1 did nothing at all. WhenModalShown only starts a timer that polls for a modal widget, so the lambda would never run and trigger() would return at once. FMueber is hidden from start-up, so isVisible() is false. The lines equal before, because nothing touched them. Under the present lines that test passes with zero openings. With the new code, the record that the lambda ran is still false after trigger(), and the test fails with a message saying that the menu command opened no modal window.

The same test has a second gap: it looks at the text only once the window is closed. If the show handler added a line and the hide handler took it out again, the user would see the wrong text while the final comparison still held. The comparison therefore also has to happen inside each opening. I keep the one after the loop, because it covers what the second closing leaves behind.

Several tests now need the same sequence: arm the timer, trigger the action, run some checks while the window is modal, click the button, and confirm that the window opened and closed. I put this into one helper, InModalAboutWindow, which takes the checks as a std::function<void()>. Repeating the sequence in every test would make it easy to forget the check that the window opened, which is exactly the present fault. The helper clicks Button1 after the checks return. An ASSERT that fails inside them only leaves their own lambda, so the window still closes and the test run does not hang.

The helper needs some care about lifetimes. When no modal window appears, the timer from WhenModalShown keeps running after the helper has returned, and it can fire during a later modal opening. A lambda holding plain references to the helper's locals would then touch dead objects. I keep the flag in a shared_ptr and give the lambda a weak_ptr to it. Once the helper has returned, lock() yields null and the lambda leaves before it uses check. A leftover timer then does no harm to whichever test comes next.

Changing WhenModalShown itself, for example to cancel its timer, would be another way. It is shared test support, though, and this need belongs to one file, so I leave it alone. The helper also expects the modal widget to be FMueber, because a different modal window would otherwise count as a successful opening.

The link deserves a modal case of its own. The present link tests call FMueber->show(), which is convenient because it does not block, but the menu command opens the window modally. The new test clicks Label1 in two successive openings. It expects the catcher's list to hold 1 address in the first opening and 2 in the second, with the window still visible and IsModal() still true after each click. A link that ended the modal loop, or that worked only once, would fail there.

The memo is declared read-only, and the about text is a notice that the user must not be able to alter. I select the whole text first and then send X, Space, Backspace and Delete to Memo1. With everything selected, a memo that accepted any of these keys would lose or replace its text, so the comparison with before is sensitive. I leave Return out, since this test is about the text and not about what an unhandled Return does further up in the window.

The resize test makes a single request, 900 by 500, which is larger than the 696 by 289 client area in both directions. A window that only enforced a maximum size would pass it. I turn the request into a short loop that keeps 900 by 500 and adds 300 by 120 and 900 by 120. For 300 by 120, the present lines give no verdict because they never ask for it. The new lines expect size() to equal the size taken before the loop, and a failure names the size that was asked for. The client area check after the loop stays as it is.

The test for incomplete clicks has a gap and a blind spot. It covers a press on the link released outside, a lone release and the right button, but not a press that begins on the picture and is released over the link. TLinkLabel promises that both halves of a click must be over it, so I press Image1 at (20, 20) and release over Label1, and the list must stay empty.

The blind spot is that this test's only check on the catcher is isEmpty(). A link that had stopped working after an abandoned press, or a catcher that recorded nothing, would satisfy it just as well. I therefore finish with one ordinary left click and expect the list to hold exactly 1 address. This also shows that the abandoned presses leave the link usable.

In the keyboard test, the underline is checked when the link takes the focus but not when it loses it. An underline that was always on would pass. I go back with Key_Backtab, expect Memo1 to have the focus and the underline to be gone, and then return with Tab. The order from the memo to the link is already established a few lines earlier, so going one step back must land on the memo. All of this happens in the window that the test has already made active, so the focus checks rest on the same condition as before.

With the focus back on the link, I send A and Escape and expect that nothing has been opened. These keys come before Return and Space, so the existing comparison still sees exactly two addresses, and the later count of 3 after the press action is unaffected. TLinkLabel documents only Enter and Space as its keys. I do not add the keypad's Enter, because I would first have to check whether it is handled like Return.

The comment at the top of the file says that the link tests show the window without blocking. That stops being true once one of them runs in a modal opening, so it has to name the exception and mention the helper. Nothing in the program changes. The new expectations follow from the documented behaviour of TForm, TMemo and TLinkLabel and from checks that the file already makes, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the about window by clicks, keys, its close box and a screen reader's action, and checks
  * its text, size, modal result and the addresses it asks the desktop to open. A modal opening
  * holds the test up until the window closes, so those tests first hand WhenModalShown the action
- * to run inside it and only then open it. The link tests show the window without blocking and keep
- * an AddressCatcher alive, which records https addresses in place of the desktop.
+ * to run inside it and only then open it; InModalAboutWindow does both by the menu command. The
+ * link tests keep an AddressCatcher alive, which records https addresses in place of the desktop;
+ * all of them but the modal one show the window without blocking.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -27,6 +28,26 @@
   std::vector<std::string> lines;
   for (int i = 0; i < FMueber->Memo1->Count(); ++i) lines.push_back(FMueber->Memo1->Line(i));
   return lines;
+}
+
+// Opens the window by the menu command, as the user does, runs check while it is modal and closes
+// it by its button. An ASSERT that fails in check leaves only check, so the window closes all the
+// same.
+void InModalAboutWindow(const std::function<void()>& check) {
+  const auto ran = std::make_shared<bool>(false);
+  // When no modal window comes, the timer behind WhenModalShown outlives this call and may fire in
+  // a later test: the weak pointer is empty by then, and check is not touched.
+  WhenModalShown([waiting = std::weak_ptr<bool>(ran), &check](QWidget* modal) {
+    const auto flag = waiting.lock();
+    if (flag == nullptr) return;
+    *flag = true;
+    EXPECT_EQ(modal, FMueber);
+    check();
+    FMueber->Button1->click();
+  });
+  Form1->ber1->trigger();
+  EXPECT_TRUE(*ran) << "the menu command opened no modal window";
+  EXPECT_FALSE(FMueber->isVisible());
 }
 
 TEST_F(AboutWindow, TextAndCaptionAfterStartUp) {
@@ -56,11 +77,23 @@
   const auto before = AboutLines();
   // The second round would show text added again or state left over from the first opening.
   for (int opening = 0; opening < 2; ++opening) {
-    WhenModalShown([](QWidget*) { FMueber->Button1->click(); });
-    Form1->ber1->trigger();
-    EXPECT_FALSE(FMueber->isVisible());
+    // Compared while the window is open, since that is the text the user sees.
+    InModalAboutWindow([&before] { EXPECT_EQ(AboutLines(), before); });
   }
   EXPECT_EQ(AboutLines(), before);
+}
+
+TEST_F(AboutWindow, KeysInTheTextDoNotChangeIt) {
+  const auto before = AboutLines();
+  InModalAboutWindow([&before] {
+    // With everything selected, a single key that edits would take the whole text away.
+    FMueber->Memo1->SelectAll();
+    ASSERT_TRUE(FMueber->Memo1->HasSelection());
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete}) {
+      QTest::keyClick(FMueber->Memo1, key);
+      EXPECT_EQ(AboutLines(), before) << "after key " << static_cast<int>(key);
+    }
+  });
 }
 
 TEST_F(AboutWindow, EnterAtTheFirstOpeningClosesItAndEscapeDoesNot) {
@@ -84,9 +117,13 @@
 TEST_F(AboutWindow, KeepsItsSizeOnAResizeRequest) {
   FMueber->show();
   const QSize size = FMueber->size();
-  FMueber->resize(900, 500);
-  FMueber->FormResize();
-  EXPECT_EQ(FMueber->size(), size);
+  // Larger both ways, smaller both ways, and wider but lower: a mere upper or lower limit on the
+  // size would let one of them through.
+  for (const QSize asked : {QSize(900, 500), QSize(300, 120), QSize(900, 120)}) {
+    FMueber->resize(asked);
+    FMueber->FormResize();
+    EXPECT_EQ(FMueber->size(), size) << "asked for " << asked.width() << " by " << asked.height();
+  }
   // The check above would hold for any constant size; this one pins the client area to 696 by 289.
   EXPECT_EQ(FMueber->Client()->size(), QSize(696, 289));
   SavePicture(FMueber, "about_window.png");
@@ -101,6 +138,21 @@
   // The catcher still holds the first address, so a size of 1 means this click added none.
   QTest::mouseClick(FMueber->Image1, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(catcher.opened.size(), 1) << "a click elsewhere on the picture does nothing";
+}
+
+TEST_F(AboutWindow, LinkWorksInEachModalOpeningAndDoesNotEndIt) {
+  AddressCatcher catcher;
+  // The catcher keeps what it got in the first round, so the count equals the number of the
+  // opening.
+  for (int opening = 1; opening <= 2; ++opening) {
+    InModalAboutWindow([&catcher, opening] {
+      QTest::mouseClick(FMueber->Label1, Qt::LeftButton);
+      EXPECT_EQ(catcher.opened.size(), opening);
+      EXPECT_TRUE(FMueber->isVisible());
+      EXPECT_TRUE(FMueber->IsModal());
+    });
+  }
+  EXPECT_EQ(catcher.opened.size(), 2) << "closing the window opens nothing";
 }
 
 TEST_F(AboutWindow, OnlyAPressAndAReleaseOverTheLinkOpenIt) {
@@ -115,6 +167,14 @@
   QTest::mouseRelease(FMueber->Label1, Qt::LeftButton);
   QTest::mouseClick(FMueber->Label1, Qt::RightButton);
   EXPECT_TRUE(catcher.opened.isEmpty()) << "pressed, moved off and released; released alone; right button";
+  // The other way round: the press begins on the picture and only the release is over the link.
+  QTest::mousePress(FMueber->Image1, Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mouseRelease(FMueber->Label1, Qt::LeftButton);
+  EXPECT_TRUE(catcher.opened.isEmpty()) << "pressed on the picture, released over the link";
+  // A link that no longer works at all would pass the checks above, so a whole click must still
+  // open it.
+  QTest::mouseClick(FMueber->Label1, Qt::LeftButton);
+  EXPECT_EQ(catcher.opened.size(), 1) << "a whole click after the abandoned ones";
 }
 
 // Without a mouse: Tab reaches the link after the button and the memo, and
@@ -133,6 +193,15 @@
   QTest::keyClick(FMueber->Memo1, Qt::Key_Tab);
   ASSERT_TRUE(FMueber->Label1->hasFocus());
   EXPECT_TRUE(FMueber->Label1->font().underline()) << "the focus shows";
+  // One step back and forth again: an underline that is always there would show no focus.
+  QTest::keyClick(FMueber->Label1, Qt::Key_Backtab);
+  EXPECT_TRUE(FMueber->Memo1->hasFocus());
+  EXPECT_FALSE(FMueber->Label1->font().underline()) << "the underline goes with the focus";
+  QTest::keyClick(FMueber->Memo1, Qt::Key_Tab);
+  ASSERT_TRUE(FMueber->Label1->hasFocus());
+  QTest::keyClick(FMueber->Label1, Qt::Key_A);
+  QTest::keyClick(FMueber->Label1, Qt::Key_Escape);
+  EXPECT_TRUE(catcher.opened.isEmpty()) << "a letter and Escape are not the link's keys";
   QTest::keyClick(FMueber->Label1, Qt::Key_Return);
   QTest::keyClick(FMueber->Label1, Qt::Key_Space);
   // One address for each key; the press action below brings the count to 3.
